Telemetry CSV files saved by spreadsheets in decimal-comma locales, with records such as `12;22,5;114,1`, yield no positions today because records are split on commas. Accept semicolon-separated records, with either a decimal comma or a decimal point, so users need not convert those files first.

The CSV parser splits every record with `std::getline` on a comma, whatever the record looks like. A spreadsheet in a locale that uses a decimal comma separates fields with semicolons instead, so `12;22,5;114,1` comes out as the three strings `12;22`, `5;114` and `1`. The count happens to look right, but the first two are not numbers, so the number checks further down probably reject the record. With decimal points, `12;22.5;114.1` is not split at all and stays a single field.

I want the splitting to recognise such a record and return fields that read like any others. Turning semicolons into commas before the present loop would not work, because `12;22,5;114,1` would become five fields. Once a record counts as semicolon-separated, a comma inside a field can only be a decimal comma, so replacing it with a point is safe there. A small helper, `Fields`, next to `Lines` keeps that decision in one place, and the record loop just takes its result. Deciding per record also means that no state about the separator has to be carried from a header line.

A record of frame, latitude and longitude needs two separators, so I require at least two semicolons. A line such as `12,22.5,114.1;note` has only one, so it is still split on commas and its last field is still `114.1;note`. Ordinary comma records contain no semicolons and give the same fields as now. Blank lines and lines starting with `#` are skipped before the split, so a comment containing semicolons is unaffected.

With the new splitting, `12;22,5;114,1` gives `12`, `22.5` and `114.1`, and `12;22.5;114.1` gives the same three fields. A test should pin down both forms through `ParseTelemetryCsv`, add a record with a fourth altitude field such as `13;22,5;114,1;30,5`, and check that a comma record still gives the same fix. The survey driver loads its telemetry through `ReadTelemetry`, so it should need no change of its own.

@@ -116,6 +116,21 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The fields of one CSV record. Two or more semicolons mark a semicolon-separated record, as
+// spreadsheets write where the comma is the decimal sign: "12;22,5;114,1" gives 12, 22.5, 114.1.
+std::vector<std::string> Fields(const std::string& line) {
+  const bool semicolons = std::count(line.begin(), line.end(), ';') >= 2;
+  std::vector<std::string> fields;
+  std::string field;
+  std::istringstream in(line);
+  while (std::getline(in, field, semicolons ? ';' : ',')) {
+    if (semicolons)
+      std::replace(field.begin(), field.end(), ',', '.');
+    fields.push_back(field);
+  }
+  return fields;
 }
 
 // The number after "key" and a colon (blanks allowed around the colon) in
@@ -212,11 +227,7 @@
     const std::string line = Trimmed(lines[i]);
     if (line.empty() || line[0] == '#')
       continue;
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, ','))
-      fields.push_back(field);
+    const std::vector<std::string> fields = Fields(line);
     // Line numbers in notes count every line, blank and comment lines included, from 1.
     const std::string where = "line " + std::to_string(i + 1);
     GeoFix fix;
